The test helpers ignore failures when they transfer a page's pixel lines. makeTaggedPage can return a page that lacks its bars and tag squares, and readAllPages can return pixels that were not read. Tests may then compare wrong pixels, or even pass. A failed line transfer should fail the running test and give the image module's result, and makeTaggedPage should return 0 instead of the incomplete page.

Both helpers move pixel lines through an image stream and lose the result. In makeTaggedPage, a failing ZI_PutStart leads straight to return page, and the result of ZI_Put is dropped, so the caller gets a valid handle whether or not the lines are in the image. In readAllPages, a failing ZI_GetStart skips the read and a failing ZI_Get goes unnoticed, and in either case p is pushed as if it held the page's pixels. The buffer is probably zero-filled when it is sized. Since a set bit is white here, an unread page then looks like a completely black one.

The read side is the more dangerous one. Tests compare pages from readAllPages with each other, and two pages of the same size that both fail to read would have identical bits. Such a comparison passes without having compared any pixels. On the write side, a fixture page without its tag no longer differs from its neighbours, so a test that mixes up page order could pass too.

For makeTaggedPage, 0 is the natural answer, because no page handle has that value and the page API documents result 4 for it. That 4 would hide the real cause, however, so I also report the image module's result with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. For readAllPages I considered clearing p.bits on failure, but two failed reads would still compare equal, and a test that indexes into the pixels could run past an empty vector. Reporting the failure and leaving the element in the list keeps the page numbering and the buffer size intact.

Suppose ZI_Put answers -991 for a page with tag 61. At present makeTaggedPage finishes the stream and returns the handle, say 7, as if all were well. With the change, the test fails with a message that contains tag 61 and -991, page 7 is deleted, and the caller gets 0. Now suppose ZI_GetStart answers -999 for page 2 of two files being compared. At present both elements keep their initial bits and can compare equal. With the change, each read records a failure with the page number, the path and -999, so the test fails even if the comparison itself holds.

The order of clean-up matters: an open stream must be finished even after a failed transfer, and before the page is deleted, because the image has to outlive its stream. If the start fails, there is no stream to finish. When the transfers succeed, the flags, spacing and line counts are the same as now, so the pixels do not change. The existing round trips of written and reread files should cover that path. A dedicated test of the failure path would have to pin down the reported result and the returned 0, but it needs a way to make the image module fail, so I leave it out.

@@ -114,9 +114,20 @@
     }
     ZI_Handle stream = 0;
     // Stored bilevel lines: set bits are black.
-    if (ZI_PutStart(instance, image, ZI_STREAM_INVERT, spacing, 0, 0, &stream) != 0) return page;
-    ZI_Put(stream, lines.data(), 1, uint32_t(height));
-    ZI_PutFinish(stream);
+    ZI_Result r = ZI_PutStart(instance, image, ZI_STREAM_INVERT, spacing, 0, 0, &stream);
+    if (r == 0) {
+        r = ZI_Put(stream, lines.data(), 1, uint32_t(height));
+        // Finished after a failed write too, and before the page can be deleted: the image must
+        // outlive its stream.
+        ZI_PutFinish(stream);
+    }
+    if (r != 0) {
+        // A page without its squares and bars could pass for a good one, so none is returned. The
+        // result is reported here because the caller sees only the 0.
+        ADD_FAILURE() << "cannot write the lines of the page with tag " << tag << ": result " << r;
+        ZP_DeletePage(page);
+        return 0;
+    }
     return page;
 }
 
@@ -168,9 +179,16 @@
             ZI_Handle stream = 0;
             // Read without the ZI_STREAM_INVERT that makeTaggedPage writes with, so here a set bit
             // is white.
-            if (ZI_GetStart(instance, image, 0, spacing, 0, nullptr, &stream) == 0) {
-                ZI_Get(stream, p.bits.data(), 1, uint32_t(p.height));
+            ZI_Result r = ZI_GetStart(instance, image, 0, spacing, 0, nullptr, &stream);
+            if (r == 0) {
+                r = ZI_Get(stream, p.bits.data(), 1, uint32_t(p.height));
                 ZI_GetFinish(stream);
+            }
+            // Bits that were not read stay 0, which looks like black, and two such pages of one
+            // size compare equal. The test must therefore fail here.
+            if (r != 0) {
+                ADD_FAILURE() << "cannot read the lines of page " << n << " of " << path
+                              << ": result " << r;
             }
             ZP_DeletePage(page);
         }
